In the fund dialog, 反映 closes with whatever stakes were worked out last, even when the budget, the method or a rate in use has been changed since. Someone who types a new budget and goes straight to 反映 hands back stakes for the old one, and nothing says so. When the fields ask for other stakes than the last calculation, 反映 should calculate and show the new stakes and leave the dialog open, so that they are seen before a second press accepts them. With the fields unchanged it should close as it does today. A refused field should leave the dialog's three input values as they were.

The command handler treats 計算 and 反映 as unrelated. A click on `IDC_CALC` runs `calculate`, and every other command, 反映 included, goes straight to `Dialog::on_command`. The base class reads the fields, checks their ranges and ends the dialog with `id::ok`. It knows nothing about stakes, so it cannot notice that `items_` was filled from a different budget. The comment above the handler even says that a budget or method changed afterwards leaves `items_` as it was until the button is pressed again.

That is harmless while the user is still experimenting, but not at the moment of accepting. 反映 is the template's default button, so Enter in the budget edit normally presses it. Typing an amount and pressing Enter is the natural thing to do, and it skips the calculation entirely. The caller then writes the stakes from the items into its vote list, so the wrong amounts leave the dialog without any message.

Take two bets and the equal method. The user types 35, which means 3500円, and presses 計算: each bet gets 17 units. The user then types 60 and presses 反映. Under the present lines the dialog closes and both bets keep 17 units, although the budget field says 60. With the new lines the first press works out 30 units for each bet and shows them with the dialog still open, and the second press closes it with those 30 units.

The case without any earlier calculation is the same problem. If the user opens the dialog, types 35 and presses Enter, today the items go back with the stakes they came in with. Afterwards the first Enter calculates 17 units each and the second one accepts them.

I considered calculating and closing in a single press. That is quicker, but it hands back stakes the user has never seen, and when the budget does not suffice, the message would appear just as the dialog disappears. I also considered a message box telling the user to press 計算 first, but it makes the user dismiss a box only to do what the dialog can do itself. Treating the press as a calculation and staying open avoids both problems.

To decide whether anything has changed, I need the input of the last calculation. `m_budget`, `m_rate` and `m_method` already hold it: `calculate` fills them through `update_data(true)`, and before the first calculation they hold the opening values. So on 反映 I copy the three members, read the fields, and compare the copy with the new values. No further state is needed, and the class declaration stays as it is.

This only works if the members really do describe the last calculation, and a refused read breaks that today. `do_data_exchange` writes each member before checking it, so a refusal at the rate leaves the new budget already stored. Suppose 30 has been calculated, the user types 50 and empties the rate, and 計算 refuses the rate. `m_budget` is now 50 while the stakes still come from 30. Once the rate is filled in again, 反映 would compare 50 with 50 and close with the stakes of 30.

For that reason I read the fields through a small helper, `read_fields`, which puts all three members back when `update_data` answers false. In the example `m_budget` stays at 30 after the refusal, so the later 反映 sees 50 against 30 and calculates. Code that inspects the members after a refused calculation will now find the previous values instead of a partly updated set, which fits the promise that nothing is computed in that case.

Opening the dialog needs care as well. `on_init_dialog` sets the spin position to 1, and with the buddy style that also writes 1 into the budget edit, whatever `m_budget` held. If a caller had set `m_budget` to 35, or reused the object, an untouched dialog would look changed. I therefore set `m_budget` to 1 at the same place. The field opens exactly as before. The one difference is that the member now agrees with it from the start, even if the user then cancels.

The rate should not always count as a change. The equal method does not use it, and 損をしないように aims at a fixed 100 percent, so only 目指せ回収率 depends on the edit. With the equal method, going from 100 to 150 in the rate edit cannot alter a stake, and forcing another press there would be a nuisance. `same_stakes` therefore compares the rate only when the method is `tfbets::fund_rate`. The range check on the rate stays in force for all three methods, because the exchange itself does not change.

When a field is refused on 反映, the handler returns at once. `update_data` has by then shown its message and focused the control. Passing the command on would make the base class read the same fields again and show the same message a second time. The dialog stays open on a refusal, as it does now.

A budget that is too small needs no special treatment. The press that finds changed fields goes through `calculate`, so the user gets the usual 資金が足りません message and still has the dialog in front of them. Pressing 反映 again with the same fields then closes it, just as 計算 followed by 反映 does today. With fewer units than bets, the two rate-based methods leave the stakes untouched, and the second press accepts those untouched stakes; I leave that to the message.

An untouched dialog also keeps its behaviour: pressing 反映 right after opening finds the fields equal to the members and goes to the base class. The cost of the new rule is that changed fields can lead to the same stakes, for example 34 and 35 units over two bets in the equal method. The user then sees the list barely react and has to press once more. Detecting that would mean running the spreading on a copy, which I do not think is worth it.

A test should cover the 35 then 60 sequence, checking that the first 反映 leaves the dialog open with 30 units each and the second ends it with `id::ok`. It should also cover the refused rate between two budgets, a rate changed under the equal method closing at once, and a dialog opened with `m_budget` preset to 35 closing on an untouched 反映. I assume that Enter reaches `on_command` as a click with `id::ok`, as the button does; that is probably so, but a test with the key itself should confirm it.

@@ -26,6 +26,8 @@
     // The order of the controls matters. An auto_buddy spin takes the control before it as its
     // buddy, so it must directly follow the budget edit. The three radio buttons must stay
     // together, with ws::group on the first and again on the rate edit, which ends their group.
+    // 反映 is the default button, so Enter in the budget or the rate edit presses it without a
+    // calculation before it; on_command looks at the fields there before the dialog may close.
     t.controls = {
         control(-1, ControlKind::static_text, "資金", ws::child_visible, 7, 9, 20, 8),
         control(CFundDlg::IDC_BUDGET, ControlKind::edit, "", visible_tab | es::number | es::right, 30, 7, 44, 12),
@@ -76,6 +78,42 @@
 }
 const TemplateRegistration fund_reg(fund_dialog_template());
 
+// The three fields the stakes are worked out from, taken together so that they can be kept,
+// compared and put back as one.
+struct FundInput {
+    int budget;
+    int rate;
+    int method;
+};
+
+// The dialog's members as they stand. Between two commands they hold the input of the last
+// calculation, or what the dialog opened with when there was none yet.
+FundInput input_of(const CFundDlg& dlg) { return {dlg.m_budget, dlg.m_rate, dlg.m_method}; }
+
+void put_back(CFundDlg& dlg, const FundInput& input) {
+    dlg.m_budget = input.budget;
+    dlg.m_rate = input.rate;
+    dlg.m_method = input.method;
+}
+
+// Reads the fields into the members, all three or none. The exchange alone would leave a new budget
+// behind when the rate after it is refused, and the members would no longer tell what the stakes
+// were worked out from.
+bool read_fields(CFundDlg& dlg) {
+    const FundInput before = input_of(dlg);
+    if (dlg.update_data(true)) return true;
+    put_back(dlg, before);
+    return false;
+}
+
+// Whether both inputs ask for the same stakes. The rate counts for 目指せ回収率 alone: the equal
+// spreading takes none, and 損をしないように always aims at 100 %.
+bool same_stakes(const FundInput& a, const FundInput& b) {
+    if (a.budget != b.budget || a.method != b.method) return false;
+    if (a.method != tfbets::fund_rate) return true;
+    return a.rate == b.rate;
+}
+
 }  // namespace
 
 CFundDlg::CFundDlg() : Dialog(fund_dialog_template()) {}
@@ -87,6 +125,8 @@
 // The rate is checked against its range whichever method is chosen. The radio index goes into
 // m_method, which calculate casts to tfbets::FundMethod, so the buttons must stand in that enum's
 // order.
+// Each member is written before it is checked, so a refused field leaves itself and those before it
+// changed. Read the fields through read_fields, which undoes that.
 void CFundDlg::do_data_exchange(DataExchange& dx) {
     ddx_text(dx, IDC_BUDGET, m_budget);
     ddv_min_max_int(dx, m_budget, 1, budget_max);
@@ -124,6 +164,9 @@
     if (SpinButton* s = spin(IDC_BUDGET_SPIN)) {
         s->set_range(1, budget_max);
         s->set_pos(1);
+        // The member follows the edit, whatever the caller left in it: on_command takes a
+        // difference between the two for a change made by the user.
+        m_budget = 1;
     }
     // Sorts before any row is shown: from here on row i of the list is items_[i], and calculate
     // relies on that when it rewrites the rows.
@@ -141,9 +184,10 @@
 }
 
 // Reads the fields into the members, lets tfbets spread the budget over items_, then shows the new
-// stakes. When a field is refused it returns before items_ or the list is touched.
+// stakes. When a field is refused it returns before items_ or the list is touched, and the members
+// keep the input of the calculation before.
 bool CFundDlg::calculate() {
-    if (!update_data(true)) return false;
+    if (!read_fields(*this)) return false;
     const auto method = static_cast<tfbets::FundMethod>(m_method);
     std::int64_t rest = tfbets::spread(method, m_budget, m_rate, items_);
     // A negative rest means the budget did not suffice. The user is told, but the rows and the
@@ -158,13 +202,27 @@
     return true;
 }
 
-// Stakes are worked out on 計算 alone: a budget or method changed afterwards leaves items_ as it was
-// until the button is pressed again. Other commands go to the base class.
+// Stakes are worked out on 計算, and on 反映 when the fields ask for other stakes than the last
+// calculation did. 反映 then acts as 計算 and the dialog stays open, so that the user sees the new
+// stakes before a second press hands them back. Until one of the two is pressed, a changed budget or
+// method leaves items_ as it was. Other commands go to the base class.
 bool CFundDlg::on_command(int id, int code, Handle control) {
     if (id == IDC_CALC && code == bn::clicked) {
         calculate();
         return true;
     }
+    if (id == id::ok && code == bn::clicked) {
+        // Taken before the fields are read, as reading overwrites the members.
+        const FundInput last = input_of(*this);
+        // A refusal has shown its message already; the base class would read the fields again and
+        // show it twice.
+        if (!read_fields(*this)) return true;
+        if (!same_stakes(last, input_of(*this))) {
+            calculate();
+            return true;
+        }
+        // Nothing that matters has changed: the base class closes the dialog.
+    }
     return Dialog::on_command(id, code, control);
 }
 
